When reading or copying a part fails, the session often reports the wrong thing or nothing. A picture too large for its block fails without a reason or a failure status, and a preview that cannot be written leaves the status alone. A part deleted just before its picture is read does not mark the list as outdated. A copy that fails without a stated reason counts as a success, and one that cannot be written may be repeated as if the library had stopped answering. Each of these failures should give the right reason, and pictures and previews a matching status.

The operations here answer by their result, and what went wrong is left in two places: a problem recorded through SetProblem, and last_status_, which GetLastStatus returns. Both are only useful if every failing path fills them correctly. Several paths fill one and not the other, or take the reason from the wrong object, so I go through them together.

The most visible gap is in ReadPartImage. When ReadFile gives nothing, the status becomes status_failed and the library's problem is recorded. When ReadFile gives content that is larger than the block, fits is simply false and the function returns it. A caller then sees a refusal with no explanation, and the status stays as FirstSelected left it, which is probably status_ok.

Take a "2D" picture of 24001 bytes and a block of image_block_bytes, which is 24000. ReadFile is written to hand back the first bytes, somewhat more than the limit, so content has a value and its size exceeds image.size(). Today the result is false, no problem is recorded and the status is not touched. With the new lines the result is still false, but the status is -1 and the problem is ReadFailed, with the part's name as subject and "the 2D picture has more than 24000 bytes" as detail.

I choose ReadFailed rather than Damaged for that case. ReadFile itself uses Damaged internally to stop the reading, but the stored picture may be perfectly sound and merely too big for this block. Telling somebody that the library is damaged would send them to repair the wrong thing. For the same reason I do not take library_->Problem() here, since it may hold exactly that internal Damaged.

The other half of ReadPartImage is the status when ReadFile gives nothing. It is always status_failed, while FirstSelected distinguishes NoPart and answers status_list_outdated. If another user deletes the part between FindPart and ReadFile, the library probably reports NoPart, and the right answer is -2, so that the list is rebuilt. Today it is -1. I move the distinction into one small function, StatusOf, and use it in FirstSelected, ReadPartImage and GetPreviewFileTitle, so the three cannot drift apart again.

GetPreviewFileTitle puts three conditions into one test and returns an empty title for any of them. Two are different in kind from the third: no part has already been dealt with by FirstSelected, and a part without a PNG is nothing wrong. A failed StageFiles is a real failure, and it records a problem but leaves the status alone. I split the test, and after a failed StageFiles the status follows from problem_, which is what StageFiles has just recorded. The title stays empty in all three cases, so a caller that only looks at the title notices nothing.

In StageFiles the staging's own problem is meant to win over the library's. That works for Begin and Commit, because files.Problem() remembers their failures. Write is declared const and returns its problem, so it cannot leave it in files. If the disk fills up in the middle of a block, the DiskFull result goes to the library as the sink's answer, and the session depends on the library to repeat it through library.Problem(). Most implementations probably do, but the contract only promises that CopyFiles returns false. I keep the result of Write in a local variable and rank it behind files.Problem() and before library.Problem().

The last line of StageFiles hides a worse trap. It returns staged || SetProblem(...), and SetProblem answers true for no problem. If CopyFiles returns false and neither side names a fault, the expression is true and a failed copy is reported as a success, although nothing was committed. An implementation should always name its fault, so this is probably rare, but a false success is the worst answer that this function can give.

So a failure without a reason gets one. OrFailed returns the problem it is given, or a Failed problem with a subject and a short English detail when there is none. For a part named R10 whose CopyFiles returns false without a fault, StageFiles today returns true; with the new lines it returns false and records Failed, R10 and "its files were not copied". I use the same function where FindByPath, FirstSelected and ReadPartImage pass on library problems, because there an empty problem would clear what stood before instead of explaining the missing result.

The retry loop in CopyPartFiles has a related mistake. It asks library->Problem() whether the answer was lost, although StageFiles may have failed for a reason that has nothing to do with the library. Problem() is described as what the last call that gave nothing met, so it may well survive a later call that succeeds. Suppose the first attempt ends in NoAnswer, the second one delivers every file and Commit then fails because the disk is full. The library may still say NoAnswer, and the loop would fetch the files again and again until its two seconds are over.

Testing problem_.fault instead ties the loop to the failure that StageFiles recorded. In the example problem_ holds the write fault after the second attempt, and the loop ends at once. When the answer really is lost in the middle, StageFiles records the library's NoAnswer and the loop goes on as before, with the same SilentSince test and the same time limit. This relies on SetProblem storing what it is given in problem_. The remark in the loop that a successful retry clears the problem left by the failed attempt points the same way, but I still have to check it.

I consider returning the problem from StageFiles instead of a bool, which would make the dependence on problem_ disappear. That changes a declaration in the class header, for little gain, as the member already exists for this purpose. I also leave last_status_ alone in CopyPartFiles: its result already tells the caller about failure, and mixing copies into a status that concerns the selected entry would be a separate decision.

The changes that a caller can notice are few. GetLastStatus answers -1 or -2 after a failed preview, -1 after an oversized picture, and -2 instead of -1 when the part is gone by the time its picture is read. Problem has a reason in cases where it was empty or stale. Whoever calls GetLastStatus after a preview has to cope with -1, which it can already get from a failed lookup; that is worth a look.

Tests should pin down the oversized picture with its status, fault and detail, and a picture of exactly 24000 bytes that is still given. With a library double that returns false and no problem, CopyPartFiles must return false and record Failed. A double whose Problem() still says NoAnswer after a complete delivery, together with a target folder that refuses the files, should show a single call of CopyFiles. A preview without a target folder should give an empty title, the WriteFailed problem and status -1.

@@ -16,6 +16,21 @@
 // Status codes kept in last_status_ and read back through GetLastStatus.
 constexpr std::int32_t status_ok = 0;
 constexpr std::int32_t status_failed = -1;
+
+// The status that goes with a problem: NoPart means the list still shows a part that was deleted;
+// any other fault is a plain failure.
+std::int32_t StatusOf(const LibraryProblem& problem)
+{
+    return problem.fault == LibraryFault::NoPart ? status_list_outdated : status_failed;
+}
+
+// The problem of something that has failed. SetProblem takes an empty one for success, so a failure
+// that came without a reason is given one here.
+LibraryProblem OrFailed(const LibraryProblem& problem, const QString& subject, const QString& detail)
+{
+    return problem ? problem : LibraryProblem{LibraryFault::Failed, subject, detail};
+}
+
 // How long CopyPartFiles keeps staging a part again after the library stopped answering in the
 // middle of a copy.
 constexpr std::chrono::seconds again_within{2};
@@ -46,7 +61,7 @@
     const QString folder = in_root ? QString() : FolderPath(FromWide(part_path.substr(0, separator)));
     auto part = library.FindPart(folder, FromWide(in_root ? part_path : part_path.substr(separator + 1)));
     if (!part) {
-        SetProblem(library.Problem());
+        SetProblem(OrFailed(library.Problem(), FromWide(part_path), QStringLiteral("the part was not looked up")));
     }
     return part;
 }
@@ -83,7 +98,9 @@
     const auto until = std::chrono::steady_clock::now() + again_within;
     // A retry only covers an answer lost mid-copy: a library with a valid SilentSince was already
     // silent and is not retried, and the loop stops two seconds after the first attempt.
-    while (!staged && library->Problem().fault == LibraryFault::NoAnswer && !library->SilentSince().isValid() &&
+    // The fault is the one that StageFiles recorded: files that cannot be written are not fetched
+    // again only because the library still remembers an answer that it lost before.
+    while (!staged && problem_.fault == LibraryFault::NoAnswer && !library->SilentSince().isValid() &&
            std::chrono::steady_clock::now() < until) { // lost in the middle, not waited for
         copy_ = begun;
         // SetProblem({}) returns true, so a successful retry also clears the problem the failed
@@ -154,16 +171,26 @@
         }
         return true;
     };
+    // CStagedFiles does not remember what Write answers, so the last answer is kept here.
+    LibraryProblem unwritten;
     const auto write = [&](FileSlot slot, std::span<const char> block) {
-        return begin(slot, static_cast<qint64>(block.size())) ? files.Write(block) : files.Problem();
+        if (!begin(slot, static_cast<qint64>(block.size()))) {
+            return files.Problem();
+        }
+        unwritten = files.Write(block);
+        return unwritten;
     };
     const auto file = [&](const PartFile& kept) { return begin(kept.slot, kept.bytes) ? files.File() : -1; };
     // Nothing is staged unless the library delivered every file and the staged files could be
     // committed.
-    const bool staged = library.CopyFiles(part.id, slots, {write, file}) && files.Commit();
+    if (library.CopyFiles(part.id, slots, {write, file}) && files.Commit()) {
+        return true;
+    }
     // The staging's own problem wins over the library's, since the library may have sent
-    // everything.
-    return staged || SetProblem(files.Problem() ? files.Problem() : library.Problem());
+    // everything. Without any reason the copy has failed all the same.
+    const LibraryProblem& own = files.Problem() ? files.Problem() : unwritten;
+    return SetProblem(
+        OrFailed(own ? own : library.Problem(), part.name, QStringLiteral("its files were not copied")));
 }
 
 // The entry that a picture is asked for; a deleted one makes the list outdated.
@@ -176,10 +203,10 @@
     }
     auto part = library_->FindPart(selection_.front());
     if (!part) {
-        // NoPart means the list still shows a part that was deleted; any other fault is a plain
-        // failure.
-        last_status_ = library_->Problem().fault == LibraryFault::NoPart ? status_list_outdated : status_failed;
-        SetProblem(library_->Problem());
+        const LibraryProblem problem =
+            OrFailed(library_->Problem(), QString(), QStringLiteral("the selected part was not looked up"));
+        last_status_ = StatusOf(problem);
+        SetProblem(problem);
     }
     return part;
 }
@@ -198,17 +225,23 @@
         return true;
     }
     const auto content = library_->ReadFile(part->id, *slot, image_block_bytes);
+    const QString picture = FromUtf8(KindOf(*slot).tag);
+    LibraryProblem problem;
     if (!content) {
-        last_status_ = status_failed;
-        SetProblem(library_->Problem());
-    }
-    const bool fits = content && static_cast<std::size_t>(content->size()) <= image.size();
-    if (fits) {
-        // The content is copied to the start of the buffer and the rest is zeroed; content larger
-        // than the block gives false.
-        std::fill(std::copy(content->begin(), content->end(), image.begin()), image.end(), '\0');
-    }
-    return fits;
+        problem = OrFailed(library_->Problem(), part->name, QStringLiteral("the %1 picture was not read").arg(picture));
+    } else if (static_cast<std::size_t>(content->size()) > image.size()) {
+        // The picture may be sound and only too large for the block, so this is not Damaged.
+        problem = {LibraryFault::ReadFailed, part->name,
+                   QStringLiteral("the %1 picture has more than %2 bytes").arg(picture).arg(image.size())};
+    }
+    if (problem) {
+        // The part may have been deleted since FirstSelected found it; the status tells that, too.
+        last_status_ = StatusOf(problem);
+        return SetProblem(problem);
+    }
+    // The content is copied to the start of the buffer and the rest is zeroed.
+    std::fill(std::copy(content->begin(), content->end(), image.begin()), image.end(), '\0');
+    return true;
 }
 
 std::u16string CBrowserSession::GetPreviewFileTitle()
@@ -216,9 +249,14 @@
     const auto part = FirstSelected();
     // The PNG is written into the target folder without reporting progress; its title is the
     // part's name, and any failure gives an empty title.
-    if (!part || (part->slots & SetOf(FileSlot::Png)) == 0 || !StageFiles(*library_, *part, SetOf(FileSlot::Png))) {
+    if (!part || (part->slots & SetOf(FileSlot::Png)) == 0) {
         return {};
     }
+    if (!StageFiles(*library_, *part, SetOf(FileSlot::Png))) {
+        // StageFiles has recorded the problem; a part without a PNG, above, is none.
+        last_status_ = StatusOf(problem_);
+        return {};
+    }
     return ToWide(part->name);
 }
 
